When the script file cannot be opened or written during a recording, the recorder carries on. It repeats the message and brings the console up at each event that fails, and if the file becomes usable again the script is missing events without any sign of it. A recording whose file fails should end by itself: the user is told once, the Record check mark goes off, and what was written before the failure stays until the next recording starts. Stopping a playback should also not complain about writing, since it only reads. Messages keep their present wording.

ScriptWrite handles a failure by reporting it and nothing more. If the file cannot be opened, OpenForWriting prints CannotOpenToWrite and ScriptWrite returns. If the line or its flush fails, ReportWriteFailure prints CannotWrite. Neither path touches State().recording, so the kit still counts as recording and the next event goes through the same code again.

The first consequence is noise. TellAboutScriptFile also calls ShowConsoleIfHidden, so a user who hides the console gets it back with the next event that fails. The second is worse, because the recording can resume. OpenForWriting tries again whenever ScriptFile() is null, and a later write may succeed on a stream that has already failed once. The result is a script with events missing in the middle or at the start, and nothing in the file shows it.

Take a folder named PZ417.SCR. OpenScriptFile returns nullptr for it, because IsFileOrFree refuses anything that is neither a regular file nor a free name. With the present lines, three recorded events give three copies of "Cannot open script file PZ417.SCR for writing". If the folder is gone before the fourth event, the open with "w" succeeds and the script begins at that fourth event. With the new lines, the first event gives one message, State().recording becomes 0 and the file is not tried again until a new recording starts.

For a write failure, suppose a mouse event at (10, 20) is written, the line for key 65 fails, and there is room again for a mouse event at (30, 40). Today the recorder accepts the third event, and whether the key line survives depends on what the stream does with its buffer after the failed flush. Afterwards the recording is over at the key event, and the third event is not taken. The script is then a beginning of the run, which is an honest thing to play back.

Playback already follows the rule I want. A failed open in ScriptPlayStep calls ScriptStopPlayback, and so does a read error after the CannotRead message. The recorder should behave the same way, so I put the sequence of telling and ending into one small function for each side: EndFailedRecording for the recorder and EndPlayback for the player. The order on the playback side stays as it is, with the message first and the stop second.

With the messages moved there, OpenForWriting and OpenForReading differ only in the mode string. I replace both with EnsureOpen, which takes the mode and leaves an already open file alone. The caller then chooses the message, which it has to do anyway because it also decides what ends. Keeping the message inside the open functions would split one failure between two places, which is how the recorder came to report a failure without acting on it.

Ending the recording inside ScriptWrite has one trap. While a recording runs, the periodic ticks are counted and written as one run, so the event loop probably writes that run and then the line of the event that followed it, in two calls. If the first call fails and closes the file, the second would find ScriptFile() null and open it with "w", which empties everything recorded so far. The fix would then destroy what it is meant to keep.

That is why I keep a flag, RecordingFailed(), which makes ScriptWrite return at once until StartRecording clears it. Testing State().recording instead looks simpler, but it would break the normal end of a recording: StopRecording sets s.recording to 0 before it writes the last periodic run through ScriptWrite. That run would be dropped silently. The flag lives in this file because nothing else needs it.

Closing needs care too. ScriptClose reports CannotWrite when fclose fails, and after a failed flush fclose may well fail again, so the user would read the same complaint twice. I move the closing itself into CloseScriptFile, which returns whether it worked and says nothing. EndFailedRecording ignores that result because it is about to report the failure. ScriptClose still reports it, since a close that fails after good writes is news.

The same split corrects a wrong message on the playback side. ScriptStopPlayback goes through ScriptClose today, so a failed close of a file that was only read is reported as "Cannot write to script file PZ417.SCR". It now calls CloseScriptFile directly and ignores the result, because a failed close of a file that was only read costs the user nothing.

The periodic count has to be right on every path. CloseScriptFile resets it together with the stream, as ScriptClose does now, and it keeps the early return when no file is open. A recording that fails to open its file never has a stream, so EndFailedRecording also clears the count itself. Otherwise ticks counted before the failure could be left over and be taken for the rest of a run by a later playback.

I leave the partly written file in place instead of removing or trimming it. A failure can tear the last line, but the line end is the last character the writer produces, so a torn line has none. ReadScriptLine returns such a line as EndOfFile, so playback simply ends there. Deleting the file would throw away good lines because of one bad one, and opening with "w" for the next recording replaces it anyway.

StopRecording needs no new logic. If its last periodic run fails, ScriptWrite closes the file and tells the user, and the ScriptClose that follows finds nothing open. ScriptWrite and ScriptClose keep their signatures, and the texts in script_messages.h are used as they are, which matters because pz417-script(5) quotes them. Whether that page says anything about a recording going on after a failure still has to be checked.

A test should put a folder in the script file's place, start a recording, pass two events and expect exactly one CannotOpenToWrite message with State().recording at 0. It should then remove the folder, call ScriptWrite again and expect that no file appears, and after that start a new recording and expect its events to be written. A second test should make a write fail after some good lines and check that those lines are still there after another ScriptWrite call. An ordinary recording that ends in a periodic run should still finish with its PZ417_PERIODIC line.

@@ -3,6 +3,10 @@
 // Recording and playback never share the open file: starting one ends the other first, so a
 // stream is only ever written by the recorder or read by the player, and a played Periodic event
 // is never counted into a recording.
+//
+// A script file that fails ends what was using it, a recording as well as a playback, and the
+// user is told once. A recording never goes on past a line it could not write: the script would
+// lack events without a sign of it, and would play back as another run than the one recorded.
 
 #include <cstdio>
 #include <filesystem>
@@ -20,6 +24,14 @@
 
 std::FILE*& ScriptFile() {
   return TheKit().scriptFile;
+}
+
+// Whether the last recording ended itself because its file failed; the next one clears it.
+// Until then nothing is written: the line that failed may be followed at once by another, for
+// the same event, and that one would open the file anew and so empty it.
+bool& RecordingFailed() {
+  static bool failed = false;
+  return failed;
 }
 
 // A message about the script file, with its name for the %s: the user has to see it, so the
@@ -43,22 +55,44 @@
   return IsFileOrFree() ? std::fopen(ScriptFileName, mode) : nullptr;
 }
 
-bool OpenForWriting() {
-  if (ScriptFile() != nullptr) return true;
-  ScriptFile() = OpenScriptFile("w");
-  if (ScriptFile() == nullptr) TellAboutScriptFile(CannotOpenToWrite);
+// Leaves a file that is open already as it is. A failure is not told here: the caller has to
+// end its recording or playback as well, and tells the user then.
+bool EnsureOpen(const char* mode) {
+  if (ScriptFile() == nullptr) ScriptFile() = OpenScriptFile(mode);
   return ScriptFile() != nullptr;
 }
 
-bool OpenForReading() {
-  if (ScriptFile() != nullptr) return true;
-  ScriptFile() = OpenScriptFile("r");
-  if (ScriptFile() == nullptr) TellAboutScriptFile(CannotOpenToRead);
-  return ScriptFile() != nullptr;
-}
-
-void ReportWriteFailure() {
-  TellAboutScriptFile(CannotWrite);
+// Closes the file if one is open; false if the close failed, which for a written file means
+// that its last bytes may be lost.
+//
+// The periodic count is tied to the open file: the run not yet written, or the rest of the run
+// just read. So a closed file owes nothing: a recording and a playback both start from 0, and
+// what is left of a run when playback is switched off is dropped.
+bool CloseScriptFile() {
+  if (ScriptFile() == nullptr) return true;
+  const bool closed = std::fclose(ScriptFile()) == 0;
+  ScriptFile() = nullptr;
+  State().periodicCount = 0;
+  return closed;
+}
+
+// Ends a recording whose file cannot be opened or written, and tells why. The lines written
+// before stay and can be played: a last line cut short has no line end, and the reader takes
+// such a line for the end of the file.
+void EndFailedRecording(const char* format) {
+  KitState& s = State();
+  RecordingFailed() = true;
+  s.recording = 0;
+  SetMenuCheck(RecordCommand, false);
+  CloseScriptFile();    // may fail for the same reason, which is told below, once
+  s.periodicCount = 0;  // also when the file never opened, and so was not closed either
+  TellAboutScriptFile(format);
+}
+
+// Ends a playback that cannot go on, and tells why.
+void EndPlayback(const char* format) {
+  TellAboutScriptFile(format);
+  ScriptStopPlayback();
 }
 
 bool WriteLineOfKind(int kind, int x, int y, signed char key) {
@@ -72,6 +106,12 @@
     default:
       return true;  // a Quit is never written, though it has opened the file
   }
+}
+
+// Flushed line by line, so a recording survives the program being killed, and so a failure
+// shows at the line it belongs to.
+bool WriteAndFlush(int kind, int x, int y, signed char key) {
+  return WriteLineOfKind(kind, x, y, key) && std::fflush(ScriptFile()) == 0;
 }
 
 // Hands out what a line carries; a line of another kind, or a failed read, yields nothing.
@@ -92,23 +132,20 @@
       s.periodicCount = line.count - 1;  // count is never negative, so this cannot overflow
       return 1;
     case pz417::ScriptLineKind::EndOfFile:
-      TellAboutScriptFile(EndOfScript);
-      ScriptStopPlayback();
+      EndPlayback(EndOfScript);
       return 0;
     case pz417::ScriptLineKind::Other:
       break;
   }
   // Left open after a line of another kind, so playback can go on with the next line; a file
   // that cannot be read at all would only pause again and again.
-  if (std::ferror(ScriptFile()) != 0) {
-    TellAboutScriptFile(CannotRead);
-    ScriptStopPlayback();
-  }
+  if (std::ferror(ScriptFile()) != 0) EndPlayback(CannotRead);
   return 0;
 }
 
 void StartRecording() {
   ScriptStopPlayback();  // a playback, paused or not, must not share the file
+  RecordingFailed() = false;
   State().recording = 1;
   SetMenuCheck(RecordCommand, true);
 }
@@ -118,7 +155,7 @@
   s.recording = 0;
   SetMenuCheck(RecordCommand, false);
   if (s.periodicCount > 0) {
-    ScriptWrite(Periodic, 0, 0, 0);
+    ScriptWrite(Periodic, 0, 0, 0);  // if this fails, it has closed the file and told the user
     s.periodicCount = 0;
   }
   ScriptClose();
@@ -135,14 +172,17 @@
 }  // namespace
 
 void ScriptWrite(int kind, int x, int y, signed char key) {
-  if (!OpenForWriting()) return;
-  // Flushed line by line, so a recording survives the program being killed.
-  if (!WriteLineOfKind(kind, x, y, key) || std::fflush(ScriptFile()) != 0) ReportWriteFailure();
+  if (RecordingFailed()) return;
+  if (!EnsureOpen("w")) {
+    EndFailedRecording(CannotOpenToWrite);
+  } else if (!WriteAndFlush(kind, x, y, key)) {
+    EndFailedRecording(CannotWrite);
+  }
 }
 
 int ScriptPlayStep() {
-  if (!OpenForReading()) {
-    ScriptStopPlayback();
+  if (!EnsureOpen("r")) {
+    EndPlayback(CannotOpenToRead);
     return 0;
   }
   KitState& s = State();
@@ -159,17 +199,13 @@
   s.playback = 0;
   s.playOne = 0;
   SetMenuCheck(PlaybackCommand, false);
-  ScriptClose();
-}
-
-// The periodic count is tied to the open file: the run not yet written, or the rest of the run
-// just read. So a closed file owes nothing: a recording and a playback both start from 0, and
-// what is left of a run when playback is switched off is dropped.
+  CloseScriptFile();  // only read, so a close that fails has lost nothing
+}
+
+// Tells of a close that fails, since a recording may have lost its end by it. After a recording
+// that ended itself there is no file left to close, so its failure is not told again.
 void ScriptClose() {
-  if (ScriptFile() == nullptr) return;
-  if (std::fclose(ScriptFile()) != 0) ReportWriteFailure();
-  ScriptFile() = nullptr;
-  State().periodicCount = 0;
+  if (!CloseScriptFile()) TellAboutScriptFile(CannotWrite);
 }
 
 void RecordScriptCommand() {
